The message box alert tests only cover alerts that end with a button press. The presenter also promises -1 when an alert ends in any other way, and nothing here checks that. The test helper cannot even produce such an ending: given an index with no matching button, it leaves the box open and the modal run never returns. Please let the tests dismiss an alert without a button, and check that alerts with one, two and three buttons then answer -1. A dismissed question must not pass for its first button, which may be destructive.

`runAndPress` queues a zero-delay timer, runs the alert, and lets the timer callback read the box and click the button at index `press`. The click is guarded by `press >= 0 && press < int(buttons.size())`, and the comment above it says that an index outside the shown buttons clicks nothing. That is accurate, but clicking nothing also means that nothing ends the box. The callback returns, the modal run goes on waiting, and `MessageBoxAlerts().run(alert)` does not come back without outside help.

This matters because the interface promises two kinds of result: the index of the button pressed, or -1 for any other ending. The opening comment describes only the first kind, where the returned index is compared with the one pressed. The second kind matters more when it goes wrong. `QDialog::Rejected` has the value 0, and 0 is also the index of the first button. A presenter that passed the dialog's result code through would turn a dismissed question into a press of "Uninstall".

The helper therefore needs a way to end the box without a button. I keep the `press` parameter and give the out-of-range case a useful meaning: when no button has that index, the callback calls `box->reject()`. The tests that want this pass a named constant, `kDismiss`, with the value -1, so the call states its intent. A separate boolean parameter would allow contradictory calls, such as pressing button 1 and dismissing at once, and a second helper would have to repeat the timer and the reading of the box.

I considered sending an Escape key or closing the window instead, since a user would do that. `QMessageBox` handles both through its escape button, though, which it either is told about or detects from the buttons and their roles. With an escape button, the ending counts as a press of that button; without one, the box ignores the request and the test hangs again. Rejecting the dialog directly avoids that detection, so no button is recorded as clicked, whatever roles the presenter assigns. It is the one ending that is certain to be something other than a press.

Take an alert with the buttons "Uninstall" and "Cancel". With `press` equal to 1, the guard holds both now and afterwards, "Cancel" is clicked, and the expected answer is 1. With `press` equal to -1, the guard fails. At present the callback then finishes with the box still open, so there is no return value to compare. With the new branch the box is rejected, the run ends, and the expected answer is -1.

The same branch improves a plain mistake in a test. If someone passes 2 for that two-button alert, the run now hangs and says nothing about the cause. Afterwards the box is dismissed, and by the presenter's contract the answer is -1, so a comparison with 2 fails with both values printed. Calls with a valid index still reach the same `click()`, so their outcome does not change.

The new test should pin down -1 for three alerts: two buttons with a destructive first one, three buttons, and a single button. The single button is worth its own case because Qt treats a lone button as the escape button, so it is the easiest one to credit with an ending it did not cause. For each alert I also compare the labels read from the box with `alert.buttons`, and the default button with the first label. That shows that the dismissed box was really the alert in question, with its buttons in place, and that -1 does not come from an empty box.

Two comments have to follow. The opening one says that the timer presses one button and that the returned index is compared with the one pressed, which would no longer cover everything. The comment on `runAndPress` has to say what an index without a button does. No new include is needed, because `reject()` is a public slot that `QMessageBox` inherits from `QDialog`.

@@ -1,9 +1,9 @@
 /*
  * Checks MessageBoxAlerts against real message boxes. runAndPress queues a zero-delay timer before
  * the modal run, so the timer fires inside the box's own event loop, reads what is shown and
- * presses one button. The test then compares the returned index with the one pressed. Buttons are
- * read left to right by screen position, so the check covers the order the user sees and not only
- * the order they were added.
+ * either presses one button or dismisses the box. The tests then compare the returned index with
+ * the one pressed, or with -1 after a dismissal. Buttons are read left to right by screen position,
+ * so the check covers the order the user sees and not only the order they were added.
  */
 #include "menubar-app/qt/alert_presenter.h"
 
@@ -30,7 +30,11 @@
   bool informativeIsPlain = false;
 };
 
-// Runs alert, and once it is on screen reads it and presses the button at index press.
+// Passed to runAndPress as the index to end the box without pressing any button.
+constexpr int kDismiss = -1;
+
+// Runs alert, and once it is on screen reads it and presses the button at index press. When no
+// button has that index, as with kDismiss, the box is dismissed instead.
 int runAndPress(const Alert& alert, int press, Seen& seen) {
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -49,8 +53,13 @@
       if (l->text() == QString::fromStdString(alert.informativeText))
         seen.informativeIsPlain = l->textFormat() == Qt::PlainText;
     }
-    // An index outside the shown buttons clicks nothing.
-    if (press >= 0 && press < int(buttons.size())) buttons[press]->click();
+    if (press >= 0 && press < int(buttons.size())) {
+      buttons[press]->click();
+    } else {
+      // Rejecting the dialog ends the modal run with no button clicked. Doing nothing here would
+      // leave the box open and the run waiting.
+      box->reject();
+    }
   });
   return MessageBoxAlerts().run(alert);
 }
@@ -96,5 +105,31 @@
   }
 }
 
+// A rejected dialog has the result code 0, which is also the index of the first button. The
+// presenter must answer -1 instead, so that a dismissed question never passes for a "yes".
+TEST(MessageBoxAlertsTest, DismissingWithoutAButtonAnswersMinusOne) {
+  testing::ensureApplication();
+  // The single button is a case of its own because Qt takes a lone button for the escape button.
+  const Alert alerts[] = {
+      {AlertStyle::warning,
+       "Uninstall the app?",
+       "This removes its settings.",
+       {"Uninstall", "Cancel"}},
+      {AlertStyle::informational,
+       "Location",
+       "An exit changes your address.",
+       {"Open privacy center", "Got it", "Later"}},
+      {AlertStyle::critical, "Uninstall did not finish", "Request dismissed", {"Close"}},
+  };
+  for (const Alert& alert : alerts) {
+    SCOPED_TRACE(alert.message);
+    Seen seen;
+    EXPECT_EQ(runAndPress(alert, kDismiss, seen), -1);
+    // The dismissed box was the alert itself, with its buttons in place.
+    EXPECT_EQ(seen.leftToRight, alert.buttons);
+    EXPECT_EQ(seen.defaultButton, alert.buttons.front());
+  }
+}
+
 }  // namespace
 }  // namespace qv::app::qt
